Several of the settings load tests can pass while the load or the save is wrong. The check of the saved file accepts a setting's text anywhere, even inside a longer key or ahead of a contradicting line. Other checks expect exactly what a new program already holds, so they pass without the tested line being read: the empty scheme name, reflections read from 0.5, blur strength 0 and the unticked border colour. The out-of-range blur strength is never looked at, and the view test covers one view and two options. These tests should fail when the behaviour they describe breaks.

The tests describe the right behaviour, but several of their checks cannot tell a correct load from a load that did nothing. A test like that is worse than a missing one, because its name says the case is covered. I want each weak check to depend on the line it is about, with no existing expectation dropped.

The clearest fault is in the saved-file part of CostsAtMostItsOwnSettingInTheWindowAndInTheNextSave. It runs find over the whole text for strings such as "HUE_VAL:100\r\n". The string ends with the line end, but nothing ties its beginning to the start of a line. The comment admits that only presence is checked, and presence is not what the next load depends on.

Take a saved file containing "NOHUE_VAL:100\r\nHUE_VAL:4000\r\n". The present check finds "HUE_VAL:100\r\n" inside the first line and passes, although the saved hue is 4000. If I look up the value of the key HUE_VAL line by line, I get "4000", and a comparison with "100" fails as it should.

The lookup therefore matches the key and its colon at the start of a line, and it returns the value of the last such line. The last line is the right one because the scheme test already says that a later BC line wins, so a contradicting later line is what a load would end up with. An absent key gives an empty optional, which compares unequal to any text. A line without "\r\n" does not count, which keeps the demand that the present strings make.

I considered prefixing each searched string with "\r\n". That would miss the first line of the file, and it would still accept a later line with another value. Comparing the whole file with a fixed text would be stricter, but it would tie this test to every other setting and to the order of the lines, which is not its subject. The lookup is small, but it has boundaries of its own, so a short test for the longer key, the repeated key and the missing line end is worthwhile.

The same parameterised test has a second gap. For HUE_VAL:4000 and REFLECTIONS:32768 a good line with the same key stands before the bad one, so the test shows that the refused value leaves the earlier one alone. BLUR_VAL:-31 has no such predecessor, and no check looks at the blur slider. I put BLUR_VAL:-20 among the good lines and expect -20 on the slider and 20 in BlurAmount.

That expectation follows from the scroll bar: a value outside its range is refused with an error and changes nothing. The saved file should then hold -20 as well, since a saved strength comes back on the slider unchanged. The save itself is code I infer from, so this is the one new expectation on the file that deserves a look on the first run. The good line applies to all the bad-line cases, not only to the blur one.

The scheme test expects an empty ColorSchemeFile, and Globals starts with exactly that. If the load ignored BC lines altogether, the test would still pass. Loading "BC:cb.rcol" alone first and expecting "cb.rcol" shows that the first line does set a name. After a restart, the two-line file must bring the name back to empty.

The number test has the same weakness with REFLECTIONS:0.5. A new program starts with reflections off, so a load that dropped the line would leave the box at 0, which is also the rounded result. With REFLECTIONS:1 directly before it, a dropped line leaves 1 and only a line read as 0 gives 0. SATURATION_VAL:abc gets SATURATION_VAL:500 before it for the same reason; I do not rely on knowing that slider's start value, because 500 differs from 0 in any case.

Two more tests claim that a saved 0 changes nothing: BLUR_VAL:0 keeps the slider at -8, and BORDERCOLOR:0 keeps both flags true. Those expectations are correct, but they also hold when the file is never opened. I cannot choose another expected value here, because staying at the start value is the behaviour being tested. Instead, a SATURATION_VAL:500 line after the tested one proves that the load read past it.

Checking VersionString for "3.0" would also show that the data file was read, but it says less about how far the load went. A later setting that arrives in its slider covers both. For the border colour I also look at Check3, which shares its frame with Picture2 and Command2, so that the unticked and the ticked run differ in the box itself and not only in BorderColorOff.

ViewIndexSelectsOneOption loads view 2 and looks at Option1[2] and Option1[1]. It says nothing about options 0 and 3, so a second selected option there would go unnoticed, and it would pass without any load if view 2 happened to be the start selection. Loading the views 0 to 3 in turn and checking all four options each time closes both holes. At most one view can be the start selection, so the others have to come from the file.

Each view gets its own program through restart_program, as other tests here already do between two files. Without the restart, start_settings_window would return the window that is already loaded, and the new file would not be read. A trace with the loaded line and the option's number in the message keep a failure readable inside the loop.

None of this needs a change to the fixture or to the program. Everything rests on calls that the tests already use, and two of the new values, saturation 500 and reflections 1, are ones that the bad-line test already loads. What the tests should pin down afterwards is simple: a dropped line, a wrongly saved value or a second selected view makes the matching test fail.

@@ -3,6 +3,31 @@
 #include "tests/settings/settings_fixture.h"
 
 namespace {
+
+// The value a saved file holds for a key, as the next load would end up with it: the key must start
+// its line and be followed by the colon, and the last such line counts. A line without "\r\n" is not
+// a saved line. Empty when the file has no line for the key.
+std::optional<std::string> saved_value(const std::string& saved, const std::string& key)
+{
+    const std::string line_start = key + ":";
+    std::optional<std::string> value;
+    size_t line = 0;
+    for (size_t end = saved.find("\r\n"); end != std::string::npos; end = saved.find("\r\n", line)) {
+        if (saved.compare(line, line_start.size(), line_start) == 0)
+            value = saved.substr(line + line_start.size(), end - line - line_start.size());
+        line = end + 2;
+    }
+    return value;
+}
+
+// A key inside a longer one is another key, and a contradicting later line is not overlooked.
+TEST(SavedValue, NeedsTheWholeKeyAndTakesTheLastWholeLine)
+{
+    EXPECT_FALSE(saved_value("", "BLUR").has_value());
+    EXPECT_FALSE(saved_value("NOBLUR:1\r\nBLUR_VAL:-20\r\n", "BLUR").has_value());
+    EXPECT_EQ(saved_value("BLUR:1\r\nNOBLUR:1\r\nBLUR:0\r\n", "BLUR"), "0");
+    EXPECT_EQ(saved_value("BLUR:1\r\nBLUR:0", "BLUR"), "1");
+}
 
 // Lines that a load applies after a bad one, with the exclusion list present.
 const std::string LinesAfterBadLine = "SATURATION_VAL:500\r\nTRANSPARENCY_VAL:200\r\nBORDERCOLOR_VAL:255\r\n";
@@ -17,15 +42,19 @@
 
 TEST_P(SettingsLoadBadLine, CostsAtMostItsOwnSettingInTheWindowAndInTheNextSave)
 {
-    // Two good lines come before the bad one and three after it, so a load that stopped at the bad
-    // line would lose the last three.
-    write_program_file("data.dat", "REFLECTIONS:1\r\nHUE_VAL:100\r\n" + GetParam().line + "\r\n" + LinesAfterBadLine);
+    // Three good lines come before the bad one and three after it, so a load that stopped at the bad
+    // line would lose the last three. The first three also give the bad reflections, hue and blur
+    // lines a good value that they must leave alone.
+    write_program_file("data.dat",
+        "REFLECTIONS:1\r\nHUE_VAL:100\r\nBLUR_VAL:-20\r\n" + GetParam().line + "\r\n" + LinesAfterBadLine);
     write_program_file("exlst.dat", "notepad.exe\r\n");
     frmSettings& settings = start_settings_window();
 
     EXPECT_EQ(settings.Check1.Value(), 1);
     EXPECT_TRUE(globals().ReflectionsOn);
     EXPECT_EQ(settings.scrHue.Value(), 100);
+    EXPECT_EQ(settings.VScroll1.Value(), -20);
+    EXPECT_EQ(globals().BlurAmount, 20);
     EXPECT_EQ(settings.scrSaturation.Value(), 500);
     EXPECT_EQ(settings.HScroll1.Value(), 200);
     // 200 gives 20 percent.
@@ -35,13 +64,16 @@
     EXPECT_EQ(globals().VersionString, "3.0");
     EXPECT_TRUE(m_fatal_errors.empty());
 
-    // After the save each good line must appear somewhere in the file; find checks that it is
-    // present, not where it is.
+    // After the save the file must hold the good value under each good line's own key; the order of
+    // the lines does not matter.
     save();
     std::string saved = read_program_file("data.dat").value_or("");
-    for (const char* line : { "REFLECTIONS:1\r\n", "HUE_VAL:100\r\n", "SATURATION_VAL:500\r\n", "TRANSPARENCY_VAL:200\r\n",
-             "BORDERCOLOR_VAL:255\r\n" })
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    EXPECT_EQ(saved_value(saved, "REFLECTIONS"), "1");
+    EXPECT_EQ(saved_value(saved, "HUE_VAL"), "100");
+    EXPECT_EQ(saved_value(saved, "BLUR_VAL"), "-20");
+    EXPECT_EQ(saved_value(saved, "SATURATION_VAL"), "500");
+    EXPECT_EQ(saved_value(saved, "TRANSPARENCY_VAL"), "200");
+    EXPECT_EQ(saved_value(saved, "BORDERCOLOR_VAL"), "255");
     EXPECT_EQ(read_program_file("exlst.dat"), "notepad.exe\r\n");
 }
 
@@ -101,11 +133,17 @@
     EXPECT_EQ(globals().VersionString, "3.0");
 }
 
-// The later BC line wins, and an empty value after the colon gives an empty name.
+// The later BC line wins, and an empty value after the colon gives an empty name. A new program
+// starts with an empty name too, so the first line is loaded alone before, to show that it sets one.
 TEST_F(SettingsTest, EmptySchemeLineGivesEmptySchemeFile)
 {
+    write_program_file("data.dat", "BC:cb.rcol\r\n");
+    write_program_file("exlst.dat", "");
+    start_settings_window();
+    EXPECT_EQ(globals().ColorSchemeFile, "cb.rcol");
+
+    restart_program();
     write_program_file("data.dat", "BC:cb.rcol\r\nBC:\r\n");
-    write_program_file("exlst.dat", "");
     start_settings_window();
     EXPECT_EQ(globals().ColorSchemeFile, "");
     EXPECT_EQ(globals().VersionString, "3.0");
@@ -114,11 +152,16 @@
 // Numbers are read like Val: leading blanks are skipped and reading stops at the first other
 // character, so "   1234xyz" gives 1234 and "abc" gives 0. Fractions round half to even: -12.5 to
 // -12, 600.5 to 600, 0.5 to 0, 1.5 to 2.
+// The two lines that give 0 follow a line that sets their control to something else, so a load that
+// dropped them would leave 500 and 1 instead of 0.
 TEST_F(SettingsTest, NumbersReadAsValAndRoundHalfToEven)
 {
     write_program_file("data.dat",
-        "HUE_VAL:   1234xyz\r\nSATURATION_VAL:abc\r\nBRIGHTNESS_VAL:-12.5\r\nCONTROLBOXLIGHT_VAL:600.5\r\n"
-        "REFLECTIONS:0.5\r\nCAPTIONCOLOR_VAL:+255\r\nLIFEREF_VAL:1.5\r\nTRANSPARENCY_VAL:355\r\n");
+        "HUE_VAL:   1234xyz\r\n"
+        "SATURATION_VAL:500\r\nSATURATION_VAL:abc\r\n"
+        "BRIGHTNESS_VAL:-12.5\r\nCONTROLBOXLIGHT_VAL:600.5\r\n"
+        "REFLECTIONS:1\r\nREFLECTIONS:0.5\r\n"
+        "CAPTIONCOLOR_VAL:+255\r\nLIFEREF_VAL:1.5\r\nTRANSPARENCY_VAL:355\r\n");
     frmSettings& settings = start_settings_window();
 
     EXPECT_EQ(settings.scrHue.Value(), 1234);
@@ -160,11 +203,13 @@
 INSTANTIATE_TEST_SUITE_P(EveryStrength, SavedBlurStrength, ::testing::Range(-30, 0));
 
 // A saved 0 leaves the slider at its start value of -8. A saved 1 gives slider 0, BlurAmount 0 and
-// label 1.
+// label 1. The saturation after the saved 0 shows that the load read past that line, since -8 alone
+// would also be there without any load.
 TEST_F(SettingsTest, BlurStrengthZeroAndOneFollowTheStartValueAndSwitchOff)
 {
-    write_program_file("data.dat", "BLUR:0\r\nBLUR_VAL:0\r\n");
+    write_program_file("data.dat", "BLUR:0\r\nBLUR_VAL:0\r\nSATURATION_VAL:500\r\n");
     frmSettings& zero = start_settings_window();
+    EXPECT_EQ(zero.scrSaturation.Value(), 500);
     EXPECT_EQ(zero.VScroll1.Value(), -8);
     EXPECT_EQ(globals().BlurAmount, 8);
 
@@ -178,29 +223,40 @@
 }
 
 // BORDERCOLOR:0 leaves both flags at their start value of true. BORDERCOLOR:1 clears
-// BorderColorOff and enables Picture2 and Command2.
+// BorderColorOff and enables Picture2 and Command2. The saturation after BORDERCOLOR:0 shows that
+// the load read past that line, since the flags alone would be the same without any load.
 TEST_F(SettingsTest, BorderColourFlagsChangeOnlyWhenTheBoxChanges)
 {
-    write_program_file("data.dat", "BORDERCOLOR:0\r\n");
-    start_settings_window();
+    write_program_file("data.dat", "BORDERCOLOR:0\r\nSATURATION_VAL:500\r\n");
+    frmSettings& unticked = start_settings_window();
+    EXPECT_EQ(unticked.scrSaturation.Value(), 500);
+    EXPECT_EQ(unticked.Check3.Value(), 0);
     EXPECT_TRUE(globals().BorderColorOn);
     EXPECT_TRUE(globals().BorderColorOff);
 
     restart_program();
     write_program_file("data.dat", "BORDERCOLOR:1\r\n");
     frmSettings& ticked = start_settings_window();
+    EXPECT_EQ(ticked.Check3.Value(), 1);
     EXPECT_TRUE(globals().BorderColorOn);
     EXPECT_FALSE(globals().BorderColorOff);
     EXPECT_TRUE(ticked.Picture2.Enabled());
     EXPECT_TRUE(ticked.Command2.Enabled());
 }
 
+// Each view, loaded into a new program, selects its own option and none of the other three. At most
+// one view can be the start selection, so the others must come from the file.
 TEST_F(SettingsTest, ViewIndexSelectsOneOption)
 {
-    write_program_file("data.dat", "DESKTOPSTYLE:2\r\n");
-    frmSettings& settings = start_settings_window();
-    EXPECT_TRUE(settings.Option1[2].Value());
-    EXPECT_FALSE(settings.Option1[1].Value());
-}
-
-}
+    for (int view = 0; view < 4; ++view) {
+        const std::string line = "DESKTOPSTYLE:" + std::to_string(view);
+        SCOPED_TRACE(line);
+        restart_program();
+        write_program_file("data.dat", line + "\r\n");
+        frmSettings& settings = start_settings_window();
+        for (int option = 0; option < 4; ++option)
+            EXPECT_EQ(settings.Option1[option].Value(), option == view) << "option " << option;
+    }
+}
+
+}
